The benchmark for the local API's owner check times everything in a private network namespace that holds next to no sockets besides its own. The kernel has to find one particular connection, so these figures say nothing about a machine with hundreds of connections open. I want to name a number of other open connections on the command line, see the lookup timed both without and beside them in one run, and have the connection and request comparisons measured beside them too. Without an argument the report stays as it is. A number the process cannot hold should be refused with the allowed range.

The benchmark exists to say what it costs to ask the kernel who owns the client's socket. It enters a private network namespace, starts one server without the check and one with it, and then times the lookup alone on a single accepted connection. The namespace starts out empty, so during that first measurement the kernel knows little more than two listeners of the servers, the listener of the lookup block and the two ends of one connection. The median is therefore a best case, and nothing in the output says so.

That matters because the question put to the kernel is a search: given two endpoints, whose socket is this? Whether the search costs the same among ten sockets as among a thousand depends on how the lookup is asked and on how the kernel keeps its tables. On Linux `peerOwner` uses socket diagnostics over netlink, and I expect an exact query to stay almost flat. That is an expectation, though, and a benchmark is the right place to confirm it or to expose a later change that walks the whole table.

The private namespace itself has to stay. It keeps ports from colliding and keeps the machine's own traffic out of the figures. So the busy table has to be made inside it, on purpose and in a known size. Since `main` takes no parameters today, there is no way to ask for that. One optional positional argument is enough, because the program has a single thing to vary.

The other connections should not go to either `LocalServer`. The server runs one thread per connection and limits how many it accepts, 512 by default, so idle clients there would add hundreds of threads and soon hit that limit. I would then be measuring the server rather than the socket table. A new helper, `openConnections`, instead makes its own listener, connects to it and accepts, and returns both ends of every connection in one vector. The kernel sees real established sockets, and no server is involved.

The lookup block already does the same steps for its one connection: listen, take the port from the local address, connect, accept. It can call `openConnections(1)` and ask about `ends[1]`, the accepted end, since the helper puts the client's end first. The listener then closes before the lookups start, whereas today it lives through them. An accepted connection does not depend on its listener, so the question and its answer remain the same.

The lookup has to run twice when other connections are asked for, so its body becomes a lambda, `lookupTimes`, that returns the times, or an empty vector when the connection could not be made or a lookup failed. It still makes 5000 lookups and still requires `owner->own` each time. The first call prints exactly the line printed today. The second runs once the others are open and prints its median with the ratio to the first. Measuring both in one process follows the way the file already compares the two servers in the same run, and it is more reliable than comparing the output of two separate runs.

The vector `held` lives in `main` itself, not in an inner block, so the other connections stay open until the program ends. The whole-connection and kept-alive comparisons that come afterwards are therefore measured beside them as well. Their own result lines do not mention it, so the new line says "as all that follows", and a saved report can be read correctly later.

The main danger is running out of descriptors. Every connection takes two in this process. If the limit were reached during the accept, `acceptConn` might return an error or might wait and retry; which of the two it does still has to be checked, and a benchmark that hangs would be worse than one that refuses. So I bound the number beforehand. `maxOthers` takes the process's limit from `sysconf(_SC_OPEN_MAX)`, sets 100 descriptors aside for the benchmark's own use and halves the rest. I prefer this to raising the limit from inside the program, because whoever runs it can do that in the shell and the bound follows.

There is a second bound, because every client end also needs a local port towards the one listener. The kernel's default range has some 28000 of them, so I stop at 20000 even when descriptors are plentiful or unlimited. At numbers that large, descriptors pass 1024, which is a problem only for code that waits with `select`. The socket functions probably use `poll`, but that is worth checking before anyone relies on very large runs.

Take a descriptor limit of 1024. The bound is (1024 - 100) / 2, which is 462. With the argument `400`, today's program ignores it and prints one lookup line, measured in the almost empty namespace. With the new code, that line comes first, then 400 connections are opened, which makes 800 sockets, and a second line gives the median beside them and the ratio. With `500`, today's program again ignores the argument, while the new one prints a usage line with the range 0 to 462 and returns 1 before it enters the namespace.

Parsing is strict, since a mistyped number should not silently give the quiet measurement. `std::from_chars` must read a number from the whole argument and that number must not be negative, so `12x`, an empty argument and `-5` are all refused, and so is a second argument. This is a visible change for anyone who passes stray arguments today, because they are ignored now. An explicit `0` is accepted and behaves like no argument at all: `openConnections(0)` returns an empty vector and the second measurement is skipped.

There is no assertion on times to write, because they vary from machine to machine. What a check should pin down is the form: no argument gives the same three result lines as before, a small number such as 10 gives four, and a number above the bound ends with the usage line and status 1. The remaining failure, connections that cannot all be opened or a lookup that fails beside them, ends with its own message and status 1 too, so a partly filled table never produces a figure that looks valid.

@@ -1,13 +1,18 @@
 // What asking the kernel for the client's user costs the local API: the owner lookup alone, a
 // whole connection (connect, one request, answer, close) and a request on a kept-alive
 // connection, each against the same server without the check in the same run. Runs in a private
-// network namespace (needs root).
+// network namespace (needs root), which holds next to no other sockets; an optional argument
+// gives a number of other connections to open there: the lookup is then timed again beside them,
+// and they stay open for the rest of the run.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/routes.h"
@@ -21,6 +26,26 @@
 
 namespace {
 
+// The most other connections this process can hold: each takes two descriptors, with some left
+// for the benchmark's own, and a client port out of the kernel's default range of some 28000.
+int maxOthers() {
+  constexpr long kPorts = 20000, kOwnDescriptors = 100;
+  const long limit = ::sysconf(_SC_OPEN_MAX);  // negative: no limit
+  return static_cast<int>(
+      limit < 0 ? kPorts : std::clamp((limit - kOwnDescriptors) / 2, 0L, kPorts));
+}
+
+// The number of other connections asked for: 0 without an argument, -1 when the arguments are
+// anything but one whole number up to maxOthers().
+int otherConnections(int argc, char** argv) {
+  if (argc < 2) return 0;
+  const std::string_view arg = argv[1];
+  int n = -1;
+  const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), n);
+  const bool whole = ec == std::errc{} && end == arg.data() + arg.size();
+  return argc == 2 && whole && n >= 0 && n <= maxOthers() ? n : -1;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -33,6 +58,24 @@
 std::string request(int port, bool close) {
   return "GET /x HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" +
          (close ? "Connection: close\r\n" : "") + "\r\n";
+}
+
+// Opens count loopback connections within this process and returns both ends of each, the
+// client's before the accepted one; empty when they could not all be opened.
+std::vector<tv::net::Socket> openConnections(int count) {
+  const auto l = tv::net::listenTCP("127.0.0.1", 0);
+  if (!l) return {};
+  const std::string addr = tv::net::localAddress(*l);
+  const int port = std::stoi(addr.substr(addr.rfind(':') + 1));
+  std::vector<tv::net::Socket> ends;
+  for (int i = 0; i < count; ++i) {
+    ends.push_back(tv::test::connectLoopback(port));
+    if (!ends.back().valid()) return {};
+    auto conn = tv::net::acceptConn(*l);
+    if (!conn) return {};
+    ends.push_back(std::move(*conn));
+  }
+  return ends;
 }
 
 // One request on a kept-alive connection; false when the answer did not come whole.
@@ -53,7 +96,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int others = otherConnections(argc, argv);
+  if (others < 0) {
+    std::fprintf(stderr, "usage: %s [other connections, 0 to %d]\n", argv[0], maxOthers());
+    return 1;
+  }
   if (!tv::test::enterPrivateNetwork()) {
     std::fprintf(stderr, "needs root (network namespace)\n");
     return 1;
@@ -62,23 +110,36 @@
   LocalServer plain(handler);
   LocalServer checked(handler, tv::localAPIOptions());
 
-  // The lookup alone, on one accepted connection.
-  {
-    auto l = tv::net::listenTCP("127.0.0.1", 0);
-    const std::string addr = tv::net::localAddress(*l);
-    tv::net::Socket client = tv::test::connectLoopback(std::stoi(addr.substr(addr.rfind(':') + 1)));
-    auto conn = tv::net::acceptConn(*l);
+  // The lookup alone, on one accepted connection; no times when it failed.
+  const auto lookupTimes = [] {
+    const std::vector<tv::net::Socket> ends = openConnections(1);
     std::vector<double> us;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; !ends.empty() && i < 5000; ++i) {
       const auto t = steady_clock::now();
-      const auto owner = tv::net::peerOwner(*conn);
+      const auto owner = tv::net::peerOwner(ends[1]);
       us.push_back(microsSince(t));
-      if (!owner || !owner->own) {
-        std::fprintf(stderr, "lookup failed\n");
-        return 1;
-      }
+      if (!owner || !owner->own) return std::vector<double>{};
     }
-    std::printf("owner lookup: median %.1f us (%zu lookups)\n", median(us), us.size());
+    return us;
+  };
+  const std::vector<double> alone = lookupTimes();
+  if (alone.empty()) {
+    std::fprintf(stderr, "lookup failed\n");
+    return 1;
+  }
+  std::printf("owner lookup: median %.1f us (%zu lookups)\n", median(alone), alone.size());
+
+  // The other connections stay open to the end, so all that follows is measured beside them.
+  const std::vector<tv::net::Socket> held = openConnections(others);
+  if (others > 0) {
+    const std::vector<double> crowded = lookupTimes();
+    if (held.empty() || crowded.empty()) {
+      std::fprintf(stderr, "lookup beside %d other connections failed\n", others);
+      return 1;
+    }
+    std::printf("beside %d other connections, as all that follows: owner lookup median %.1f us, "
+                "ratio %.2f (%zu lookups)\n",
+                others, median(crowded), median(crowded) / median(alone), crowded.size());
   }
 
   // Whole connections, the two servers taking turns so that both see the same machine.
